When creating a folder path fails partway, the folders already made on the way down stay on disk. The caller gets an error, but the file system has changed. A folder whose permissions could not be set also stays behind, and the next call accepts it as it is. A failed createFolders or createAndOpenFolder should take away the folders it made itself, including when the finished folder cannot be opened for reading. Folders that existed before, that another process made, or that have since gained contents must stay. Successful calls and error messages should not change.

The walk goes down one component at a time. When openat reports ENOENT it calls mkdirat, sets the mode with fchmodat, and opens the new folder with a second openat. Any of those calls can fail, and so can a later component after several folders have been made. Each failure returns creationError straight away, and nothing remembers which folders this call made. The caller learns that the path could not be created, while part of it now exists.

The fchmodat failure is the worst case, because it does not correct itself. The folder then has whatever mode the umask left. On the next call the first openat succeeds for that component, so the ENOENT branch is skipped and fchmodat is not tried again. The header promises that each folder created by the call gets exactly the requested mode, and accepts existing folders unchanged. A leftover from a failed call slips between those two promises, so removing it lets a retry start cleanly.

Take createFolders with mode 0700 on a path made of /srv/new/ and a last component of 300 letters, where /srv exists and is writable. For new, openat gives ENOENT, and the folder is made and opened. For the long name, openat gives ENAMETOOLONG on a usual Linux file system. That is not ENOENT, so the call returns its error and /srv/new stays. With the record of created folders, the same error comes back, but new is removed from /srv as the call returns.

The second example is createAndOpenFolder with mode 0300 for a missing folder, run by an ordinary user. The walk succeeds, because O_PATH needs no read permission, but the O_RDONLY open that follows fails with EACCES. Today the folder stays although the call failed. So undoing work inside walkCreating alone is not enough: the decision to keep the folders belongs to the public functions. I let each of them own a CreatedFolders object, pass it to the walk, and call keep() only once the whole operation has succeeded. With mode 0300, createFolders still succeeds and keeps its folder, since it never needs to read it.

I prefer a destructor to explicit cleanup at each return. The walk has several error returns, and an undo call in front of each would be easy to forget when another is added. The destructor also runs if an exception leaves the function. It cannot spoil the reported reason: creationError receives errno and builds the Error before local objects are destroyed, and createAndOpenFolder copies errno into error first. The unlinkat calls may change errno afterwards without affecting the result.

Removing by path string would be simpler, but it would give up what the walk gains by working through descriptors. If a folder higher up is renamed meanwhile, the path may lead somewhere else. I therefore record the parent descriptor together with the component name. Right after mkdirat succeeds, current is moved into the record, and the plain int parent keeps the descriptor number for the fchmodat and second openat calls. The record owns that descriptor, so the number stays valid. The later current.reset(next) works on an empty UniqueFd just as well. Moving avoids a dup, which would be one more call that can fail.

Removal runs from the newest folder to the oldest, because a later one may lie inside an earlier one. A path with .. in it also works, since every entry carries its own parent. AT_REMOVEDIR refuses a folder that is not empty, so anything another process has put inside survives, along with the folders above it. If mkdirat reports EEXIST, somebody else made the folder, and it is never recorded. I ignore the result of unlinkat on purpose: the caller needs the reason for the original failure, not that of the cleanup.

There are two costs. One descriptor stays open for each folder made until the call ends, where the walk used to close each parent as it moved on. That only matters for a very long run of missing folders under a tight descriptor limit. Also, another process may have found one of our folders and not yet put anything in it when we remove it. Its next mkdirat would then fail with ENOENT. That window exists only when our own call fails, and I accept it.

A test should create a path whose last component is too long and check that the call fails, that the new folder above it is gone, and that the folder existing before is still there. A second should use createAndOpenFolder with mode 0300 and expect no leftover; it has to be skipped for root, who can read the folder anyway. A successful call should still leave every folder in place with the requested mode. The history code opens its folder through createAndOpenFolder and calls value() on the result, so it needs no adjustment.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace skarbo::host {
 
@@ -14,8 +16,37 @@
     return Error{ErrorCode::system, error, "Could not create the folder " + quoted(path) + ": " + systemReason(error)};
 }
 
+// The folders one call has made. Unless they are kept, they are removed again
+// when this goes out of scope, so that a call that fails leaves no half-made
+// path behind. One that is no longer empty is in use by someone, and stays.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        // The newest first: it may be inside one made before it.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::unlinkat(folder->parent.get(), folder->name.c_str(), AT_REMOVEDIR);
+    }
+
+    // Holds `parent` open, so the folder is removed from where it was made.
+    void add(UniqueFd parent, std::string name) {
+        folders_.push_back(Created{std::move(parent), std::move(name)});
+    }
+    void keep() { folders_.clear(); }
+
+private:
+    struct Created {
+        UniqueFd parent;
+        std::string name;
+    };
+    std::vector<Created> folders_;
+};
+
 // The walk of createFolders; returns the last folder, opened with O_PATH.
-Result<UniqueFd> walkCreating(const std::string& path, unsigned mode) {
+// Every folder it makes is added to `created`; the caller decides to keep them.
+Result<UniqueFd> walkCreating(const std::string& path, unsigned mode, CreatedFolders& created) {
     if (path.empty()) return creationError(path, ENOENT);
 
     // Walk down from the root (or the working folder) by descriptor, so each
@@ -32,16 +63,19 @@
         start = end + 1;
         if (component.empty() || component == ".") continue;
 
-        int next = ::openat(current.get(), component.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // Stays open for the whole step: in `current`, or in `created`.
+        const int parent = current.get();
+        int next = ::openat(parent, component.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (next < 0 && errno == ENOENT) {
-            if (::mkdirat(current.get(), component.c_str(), static_cast<mode_t>(mode)) == 0) {
+            if (::mkdirat(parent, component.c_str(), static_cast<mode_t>(mode)) == 0) {
+                created.add(std::move(current), component);
                 // mkdir honours the umask; the caller's mode is the one wanted.
-                if (::fchmodat(current.get(), component.c_str(), static_cast<mode_t>(mode), 0) != 0)
+                if (::fchmodat(parent, component.c_str(), static_cast<mode_t>(mode), 0) != 0)
                     return creationError(path, errno);
             } else if (errno != EEXIST) {  // EEXIST: someone else made it meanwhile
                 return creationError(path, errno);
             }
-            next = ::openat(current.get(), component.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            next = ::openat(parent, component.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         }
         if (next < 0) return creationError(path, errno);
         current.reset(next);
@@ -52,13 +86,16 @@
 }  // namespace
 
 Result<void> createFolders(const std::string& path, unsigned mode) {
-    auto walked = walkCreating(path, mode);
+    CreatedFolders created;
+    auto walked = walkCreating(path, mode, created);
     if (!walked) return std::move(walked).error();
+    created.keep();
     return {};
 }
 
 Result<OpenFolder> createAndOpenFolder(const std::string& path, unsigned mode) {
-    auto walked = walkCreating(path, mode);
+    CreatedFolders created;
+    auto walked = walkCreating(path, mode, created);
     if (!walked) return std::move(walked).error();
     // A readable descriptor: fsync of the folder needs one, O_PATH will not do.
     UniqueFd folder(::openat(walked->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -66,6 +103,7 @@
         const int error = errno;
         return Error{ErrorCode::system, error, "Could not open the folder " + quoted(path) + ": " + systemReason(error)};
     }
+    created.keep();
     return OpenFolder(std::move(folder), path);
 }
 
